When a picture of the playing screen fails to load, the screen simply leaves it out. Walls, blocks, spikes, rings, charges and the goal become invisible although the map still contains them, and the ready, final, go, clear, failure and time-attack banners show no words. The player cannot tell a missing picture from an empty cell. Please make those cells show as plain coloured shapes and those banners show plain words when their picture is missing, so that a stage stays readable. With its pictures loaded, the screen must look exactly as it does now.

The playing screen trusts every image handle it is given. The graphics interface uses 0 for "no image" and defines every call on 0 or on a failed handle as doing nothing. That keeps a missing asset from crashing the game, but in `drawCell` and `drawBanners` it also means that a failed load produces no sign at all. `drawTurned` passes its handle straight to `drawImageRotated`, and the item, goal and banner branches pass theirs straight to `drawImage`.

For a map cell this is worse than a cosmetic loss. The tile code is still in the grid, so a wall whose picture is missing probably still stops the cat, and a spike probably still hurts it. The player runs into something that looks exactly like an empty cell. The banners have a milder form of the same problem: the phase runs its course, but the words that explain it are absent.

I want the drawing code to substitute something visible at the point where the picture would have gone. Refusing to start the stage would be a heavier answer, and it would belong to the code that loads the images. A message on stderr would help a developer, but not the person looking at the screen. The stage is still playable without its art as long as its contents can be seen, so a plain shape is the right level of response.

To decide that a picture is missing, I could compare the handle with 0. The interface speaks of "handle 0 or a failed handle", however, so 0 may not be the only bad value. `imageSize` returns a bool and already has to know whether a handle refers to an image, so `imageMissing` asks it and negates the answer. This costs one more lookup for each picture checked, which should be small beside the draw call that follows. It is still worth checking that `imageSize` returns false for every handle that draws nothing.

The substitute needs a colour per tile code. The stage preview already assigns colours to codes through `previewColorOf`, and I reuse them so that a wall, spike or goal has the same colour in both views. That function is defined later in the unnamed namespace, so a declaration near the top is enough and it need not move. `plainColorOf` adds separate colours for the two rings, the two charges, the switch block and the revealed block, because here they must be told apart. A hidden spike takes the colour of an ordinary spike, which matches the fact that both draw `spikeImage`.

The shape should carry meaning as well. Everything that goes through `drawTurned` fills its whole 32 by 32 cell, so the fallback is a full square, and a quarter turn or a mirror would not change a square anyway. Rings, charges and the goal are things the cat collects or reaches, so `drawPickup` gives them a 16 by 16 square in the middle of the cell. It receives `top + bob`, so the square bobs as the picture does, and the sparkle is still drawn over it afterwards.

`drawTurned` therefore has to know which tile it is drawing, and I pass it `code`. Checking at the top of `drawCell` instead would be shorter, but it would bypass the rules in the individual cases. The switch block fades with `switchWindow`, and the hidden spike is drawn at strength 128 under its own condition. With the check inside `drawTurned`, the fallback box is drawn under the blend mode already set by the caller. A switch block with `switchWindow` at 15 gets strength 127 whether it is a picture or a box, and at 0 it stays invisible.

The bouncing revealed block does not use `drawTurned`, so it needs its own check. Its picture is placed by its centre, while a box is placed by its top edge. I name the top edge `blockTop`, which is `top - 25` plus the same quadratic term, and draw the picture at `blockTop + 16`. That equals the present `top - 9` plus the term, so the picture does not move. The coin above the block keeps its present behaviour: it is decoration, and losing it hides nothing the player must react to.

As an example, take a wall at column 3, row 2 with the camera at (0, 0), so `left` is 96 and `top` is 64. With `wallImage` at 0, the present code draws nothing there and the background shows through. The new code fills the box from (96, 64) to (128, 96) with the wall colour. For a bumped block in the same cell at age 1, the quadratic term is 81 / 4, which truncates to 20, so `blockTop` is 59. At age 10 the term is 0 and `blockTop` is 39, which is the full rise of 25 pixels.

For the banners, `drawBannerText` takes the position, the handle and the words. With a usable picture, it calls `drawImage` with the same coordinates as today, including the slide of the first 10 frames and the random shake of the go banner. Without one, it writes the words at a fixed (280, 232). The picture coordinates do not suit short text: the time-attack banner, for instance, comes to rest at x = 0, which would put the words against the left edge. With `readyText` at 0 and `phaseCounter` at 20, the present code leaves the band without any words, whereas the new code writes READY in white over it.

Callers do not have to change, since `drawStage` keeps its signature and the new functions are internal. The go branch still calls `randomInt` twice in the same order before drawing, whether or not `goText` is usable, so the sequence of random numbers is unaffected. The visible difference is confined to frames in which one of these handles is unusable. Any existing drawing test that deliberately leaves such a handle empty and expects bare background there would have to be checked.

New tests should pin both sides. With `wallImage` at 0, a pixel inside a wall cell should have the wall colour, and the neighbouring empty cell should be unchanged. A missing item or goal picture should colour the middle of its cell but not its corners, and a missing switch block picture should leave no trace when `switchWindow` is 0. A bumped block without its picture should appear at the raised position. For the banners, a ready phase without `readyText` should put white pixels near (280, 232), and a frame with every picture loaded should match the present output pixel for pixel.

@@ -26,8 +26,56 @@
     setBlendMode(BlendMode::None, 255);
 }
 
-// Draws a cell image turned and mirrored with the map, centred in the cell at (left, top).
-void drawTurned(const StageMap& map, int left, int top, int image, bool transparent) {
+uint32_t previewColorOf(int32_t code);
+
+// True for a picture that failed to load: drawing it would show nothing.
+bool imageMissing(int image) {
+    int w = 0, h = 0;
+    return !imageSize(image, &w, &h);
+}
+
+// The colour that stands in for a cell's missing picture; walls, spikes and the goal look as in the
+// preview.
+uint32_t plainColorOf(int32_t code) {
+    switch (code) {
+    case FlipRingTile:
+        return makeColor(255, 102, 178);
+    case TurnRingTile:
+        return makeColor(102, 178, 255);
+    case JumpChargeTile:
+        return makeColor(102, 255, 102);
+    case DashChargeTile:
+        return makeColor(255, 80, 80);
+    case SwitchBlock:
+        return makeColor(160, 96, 255);
+    case RevealedBlock:
+        return makeColor(200, 160, 96);
+    case HiddenSpike:
+        return previewColorOf(Spike);
+    default:
+        return previewColorOf(code);
+    }
+}
+
+void drawPlainCell(int32_t code, int left, int top) {
+    drawBox(left, top, left + 32, top + 32, plainColorOf(code), true);
+}
+
+// Draws an item or the goal; a missing picture becomes a small square in the middle of the cell.
+void drawPickup(int32_t code, int left, int top, int image) {
+    if (imageMissing(image))
+        drawBox(left + 8, top + 8, left + 24, top + 24, plainColorOf(code), true);
+    else
+        drawImage(left + 4, top, image, true);
+}
+
+// Draws a cell image turned and mirrored with the map, centred in the cell at (left, top). A missing
+// picture becomes a plain square under the blend mode in force.
+void drawTurned(const StageMap& map, int32_t code, int left, int top, int image, bool transparent) {
+    if (imageMissing(image)) {
+        drawPlainCell(code, left, top);
+        return;
+    }
     drawImageRotated(float(left + 16), float(top + 16), 1.0, map.angle * RadiansPerDegree, image, transparent,
                      map.flipped);
 }
@@ -45,47 +93,50 @@
     const int32_t code = tileAt(map, row, col);
     switch (code) {
     case Wall:
-        drawTurned(map, left, top, map.wallImage, true);
+        drawTurned(map, code, left, top, map.wallImage, true);
         break;
     case FlipRingTile:
     case TurnRingTile:
     case JumpChargeTile:
     case DashChargeTile:
-        drawImage(left + 4, top + bob, map.itemImages[code - FlipRingTile], true);
+        drawPickup(code, left, top + bob, map.itemImages[code - FlipRingTile]);
         drawImage(left + 4, top, map.goalCells[sparkle], true);
         break;
     case Goal:
-        drawImage(left + 4, top + bob, map.goalImage, true);
+        drawPickup(code, left, top + bob, map.goalImage);
         drawImage(left + 4, top, map.goalCells[9 + sparkle], true);
         break;
     case SwitchBlock:
         setBlendMode(BlendMode::Alpha, switchWindow * 255 / 30);
-        drawTurned(map, left, top, map.switchBlockImage, true);
+        drawTurned(map, code, left, top, map.switchBlockImage, true);
         blendOff();
         break;
     case RevealedBlock: {
         int entry = bumpEntryAt(map, row, col);
         if (entry < 0) {
-            drawTurned(map, left, top, map.revealedBlockImage, false);
+            drawTurned(map, code, left, top, map.revealedBlockImage, false);
             break;
         }
         // The block rises 25 pixels and falls back over 20 frames; its coin jumps 50 above it.
         const int a = map.bumpAges[size_t(entry)];
         const int image = a <= 10 ? map.bumpBlockImage : map.revealedBlockImage;
-        drawImageRotated(float(left + 16), float(top - 9 + (a - 10) * (a - 10) / 4), 1.0, 0.0, image, false,
-                         false);
+        const int blockTop = top - 25 + (a - 10) * (a - 10) / 4;
+        if (imageMissing(image))
+            drawPlainCell(code, left, blockTop);
+        else
+            drawImageRotated(float(left + 16), float(blockTop + 16), 1.0, 0.0, image, false, false);
         const int coin = map.bumpCoins[size_t(entry)];
         drawImageRotated(float(left + 16), float(top - 62 + (a - 10) * (a - 10) / 2), 1.0, 0.0,
                          coin >= 0 && coin < 6 ? map.coinImages[coin] : 0, true, false);
         break;
     }
     case Spike:
-        drawTurned(map, left, top, map.spikeImage, true);
+        drawTurned(map, code, left, top, map.spikeImage, true);
         break;
     case HiddenSpike:
         if (std::abs(col * 32 - map.cat.x) <= 64 && std::abs(row * 32 - map.cat.y) <= 64) {
             setBlendMode(BlendMode::Alpha, 128);
-            drawTurned(map, left, top, map.spikeImage, true);
+            drawTurned(map, code, left, top, map.spikeImage, true);
             blendOff();
         }
         break;
@@ -129,20 +180,28 @@
     blendOff();
 }
 
+// Draws a banner's picture at (x, y), or its words near the middle of the screen when it is missing.
+void drawBannerText(int x, int y, int image, const char* words) {
+    if (imageMissing(image))
+        drawText(280, 232, words, White);
+    else
+        drawImage(x, y, image, true);
+}
+
 void drawBanners(const StageMap& map) {
     const int n = map.phaseCounter;
     if (map.readyPhase) {
         drawBannerBand(n);
         if (isTimeAttack(map))
-            drawImage(n <= 10 ? (10 - n) * 64 : 0, 189, map.timeAttackText, true);
+            drawBannerText(n <= 10 ? (10 - n) * 64 : 0, 189, map.timeAttackText, "タイムアタック");
         else if (map.finalStage)
-            drawImage(n <= 10 ? 640 - 61 * n : 27, 209, map.finalText, true);
+            drawBannerText(n <= 10 ? 640 - 61 * n : 27, 209, map.finalText, "FINAL STAGE");
         else
-            drawImage(n <= 10 ? 640 - 47 * n : 167, 209, map.readyText, true);
+            drawBannerText(n <= 10 ? 640 - 47 * n : 167, 209, map.readyText, "READY");
     } else if (map.goPhase) {
         const int dy = randomInt(15);
         const int dx = randomInt(15);
-        drawImage(207 + dx, 184 + dy, map.goText, true);
+        drawBannerText(207 + dx, 184 + dy, map.goText, "GO!");
     } else if (map.ended && !isTimeAttack(map)) {
         if (map.finalStage) {
             // The run's last stage fades to white and silence over 100 frames.
@@ -154,9 +213,9 @@
         }
         drawBannerBand(n);
         if (map.failed)
-            drawImage(n <= 10 ? (10 - n) * 64 : 0, 190, map.failureText, true);
+            drawBannerText(n <= 10 ? (10 - n) * 64 : 0, 190, map.failureText, "FAILURE");
         else
-            drawImage(n <= 10 ? 640 - 47 * n : 167, 209, map.clearText, true);
+            drawBannerText(n <= 10 ? 640 - 47 * n : 167, 209, map.clearText, "CLEAR");
     }
 }
 
